The PDF report tests ask for a report either with a valid suspect id or with none. They do not check what happens when the id is empty, malformed, too large or names no suspect. An empty id should be shown to give the report over all evidence. A bad id should be shown to be refused, with an earlier report of the same name left intact, because losing a finished report to a mistyped id would be costly.

The tests here read finished reports back, and the one just above the font helper ends by expecting "Suspect: Nobody" and "Total Evidence: 0" for a suspect without items. That covers a suspect id that is valid and exists. The declared contract of write_pdf_export goes further. Its suspect_id is an optional text, a missing or empty text means all evidence, and a bad one throws before any file is written. An empty string and a mistyped id are both easy for a caller to pass, so I want both halves of that contract pinned down.

For the empty id I plant the shared report case, which holds a suspect and three evidence rows, and read back report(std::string()). The lines must equal those of report() with no id, and "Total Evidence: 3" must occur exactly once. Comparing the two reports alone would be too weak, since both could be wrong in the same way, for example by both coming out empty. The planted total gives one expectation that does not depend on the second report. If an empty text were taken as an id, the call would throw and the test would fail.

For the refused ids, checking only the exception would miss the costly half of the promise. The file name comes from the time stamp, and report_time() is fixed, so a second export lands on the same name as the first. I therefore write a good report first and keep its bytes. Then I try each bad id at the same time stamp, and after each attempt I check that the bytes are unchanged and that the exports folder still holds as many files as before. The file count also catches a temporary file left behind by an export that started too early. I take the count after the good export instead of assuming it is 1, because the test has no need to rely on what else the folder may hold.

The inputs cover the separate reasons for refusal. "abc" and "1.5" are not whole numbers. "99999999999999999999" has twenty digits and exceeds the range of a 64-bit id. The planted id plus one is well formed but names nobody, because this test plants a single suspect. With that last value, write_pdf_export must throw std::runtime_error, and the report for "Nobody" must stay byte for byte as it was. I leave out forms such as a number with surrounding spaces, because the contract does not say clearly how they are read.

The byte comparison uses EXPECT_TRUE on an equality, so that a failure does not print a whole PDF into the test output, and SCOPED_TRACE names the id that failed. std::runtime_error needs the stdexcept header, which I include directly so that the test does not depend on another header bringing it in. The refusal test calls write_pdf_export itself instead of going through report(), since no new document exists to read back after a refusal.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,39 @@
     EXPECT_EQ(read.page_count, 1);
     EXPECT_EQ(all_lines(read), (std::vector<std::string>{"Quillhaven Evidence Report", "Generated: 2026-03-04 05:06:07",
                                                          "Suspect: Nobody", "Total Evidence: 0"}));
+}
+
+TEST_F(PdfReportTextTest, AnEmptySuspectIdReportsAllEvidence) {
+    plant_report_case(settings);
+    const ReadBack read = report(std::string());
+    expect_letter_pages(read);
+    const std::vector<std::string> lines = all_lines(read);
+    EXPECT_EQ(lines, all_lines(report()));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Total Evidence: 3"), 1);
+}
+
+TEST_F(PdfReportTextTest, ABadSuspectIdIsRefusedAndLeavesTheEarlierReportAlone) {
+    const std::int64_t suspect = plant_row(settings, "suspects", {{"name", "Nobody"}, {"aliases", nullptr}});
+    const std::filesystem::path pdf =
+        export_path(settings, write_pdf_export(settings, std::to_string(suspect), report_time()));
+    const std::string before = read_file(pdf);
+    ASSERT_FALSE(before.empty());
+    auto files_in_folder = [&] {
+        return std::distance(std::filesystem::directory_iterator(pdf.parent_path()),
+                             std::filesystem::directory_iterator{});
+    };
+    const auto files_before = files_in_folder();
+    // Two that are no whole number, one too large for any id, and one that names no suspect.
+    const std::string bad_ids[] = {"abc", "1.5", "99999999999999999999", std::to_string(suspect + 1)};
+    for (const std::string& bad_id : bad_ids) {
+        SCOPED_TRACE(bad_id);
+        // The same time gives the same file name, so a report begun too early would replace the
+        // earlier one.
+        EXPECT_THROW(write_pdf_export(settings, bad_id, report_time()), std::runtime_error);
+        // Not EXPECT_EQ, which would print the whole PDF on a failure.
+        EXPECT_TRUE(read_file(pdf) == before);
+        EXPECT_EQ(files_in_folder(), files_before);
+    }
 }
 
 // True when an installed font has the character `code_point` (hex digits).
